The row views hide their own failures. When a field cannot be read, GetRowValue returns one generic error text, and the message of a caught EVnError is lost. An "enabled" value that cannot be parsed silently counts as enabled. Index rebuilds and name searches that fall back to a full scan leave no trace either, so slow or wrong rows are hard to explain. Please add diagnostics for these situations that name the view concerned. Routine messages should be off by default, while real faults should show. Returned rows, values and texts must stay as they are.

The clearest gap is in GetRowValue. It catches EVnError without even naming the exception, then falls through to a single text that contains only the row and the field number. Three different causes end in that text: the row has no element, ReadField does not know the field number, or something threw. The exception carries a message written for exactly this moment, and that message is discarded. Whoever sees the error text in a cell cannot tell a damaged project from a programming error.

The same silence exists where the indexes are built. EnsureIndexed clears its vectors and fills them again whenever the recorded structure counter is out of date or the flag was cleared, and it does not say which of the two applied. Code that bumps the counter inside a loop makes the first row access after each bump pay for a rebuild. Today that shows up only as slowness, with nothing that points at the counter.

IndexTarget makes a quiet decision about damaged data. The parse of "enabled" ends in value_or(true), so an absent attribute and an unreadable one are treated alike. The absent case is an ordinary default, but the unreadable one means that somebody wrote a value which the program ignores. IndexTarget also calls VnXmlEnsureChild for "stringdata", so merely counting rows can add an element to the document, and that is worth a trace too.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category can be switched by a rule at run time without any new setting of our own. The project does have a TVnReportSink, but that is where scans, builds and validations report to the user, and it may be null, as in the command-line tool. Messages about index rebuilds do not belong in a user's report, so I leave the sink alone.

The category is called "project.rows" and its threshold is QtWarningMsg. Warnings therefore appear by default, and debug messages appear only when a rule such as "project.rows.debug=true" enables them. This matters because row access is a hot path. A disabled qCDebug does not evaluate its streamed arguments, so the view name and the row count in a message are computed only when the message is actually written.

A message is of little use if it does not say which view it comes from, because the project keeps one view per target besides the all-targets view. A view holds its element but not its index. I derive the index by counting the preceding siblings with the same element name, which gives "target 0" for the first. A null element gives "all targets". Asking the target section for the index would also work, but these messages can arise while that section is being walked, and counting siblings needs nothing except the element.

The severity of each case in GetRowValue needs care. A caught EVnError is a warning, because something really failed. An unknown field number on an existing row is also a warning, because only a mistaken caller can produce it. A row without an element is a debug message. Views probably ask about row -1 when nothing is selected, and a warning for each such question would bury the real ones.

Take a view of the first target with 5 string rows and no custom rows, asked for row 7 and field 2. At present it returns "An error occured when reading string at row 7 col 2" and nothing else happens. Afterwards it returns the same text, and with debug output enabled the log says that target 0 has no row 7 among 5 and that field 2 was asked for. I keep the returned text character for character, including its spelling, since tests or callers may compare it.

For the second example, suppose the second target stores enabled="yes". VnXmlParseAttributeBool accepts true, false or an integer, so it gives no value, and value_or(true) makes the target enabled. That result stays. The difference is a warning that target 1 has an unreadable "enabled" value, with the stored "yes" in it. A target without the attribute stays silent, because the warning also requires the attribute to exist. With enabled="False" the function still returns early, now with a debug message.

The reason for a rebuild has to be taken before the state is overwritten. EnsureIndexed sets FIndexedAt and FIndexed at its end, so I compute the reason first and write the message once the row counts are known. If the index was built at counter 4 and the counter is now 5, the message says that the structure counter moved from 4 to 5. If the flag was cleared or never set, it says that no valid index exists. Building this short string costs little beside a rebuild.

The name index has a third possible cause, which is the names counter. The condition in IndexedRowNamed tests the flag, the structure counter and the names counter, so once the first two are ruled out only the third remains. One helper can therefore serve both indexes, and the row index never reaches its last branch. Here I write the message at the start of the build, when count is already known and the old counters are still in place.

FindRow deserves a message for one specific case: an exact search that the index could not answer but the linear scan could. As the index is rebuilt whenever its counters move, this means that a row was renamed without the names counter moving. The result is correct, but such a search walks the rows again until it reaches the match. I record the index miss before the scan, because afterwards found no longer tells which path produced it. A prefix search never uses the index, so it must not count as a miss.

FindRow also calls SetCaching(false) on every path. A caller that pinned the translation language for a walk and then searches by name loses the pin without a hint. That behaviour is documented, so it stays, and a debug message names the language that is dropped. A search that finds nothing is traced as well, with the number of rows it covered.

Repetition is a limit I accept. A cell that keeps failing logs a warning at each read, and a damaged "enabled" value logs one at each reindex of that target. Suppressing repeats would need state in the class and so a changed header. A test can install a message handler and check that "yes" produces a warning while an absent attribute does not, that the error text is unchanged, and that a row renamed directly in the document produces the index miss message when debug output is on.

@@ -17,10 +17,37 @@
 #include "core/VnXml.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What the row views do out of their callers' sight. Only warnings are on by default; the logging
+// rule "project.rows.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRows, "project.rows", QtWarningMsg)
+
+// Names a view in a message: "all targets" for a null element, else "target 2" by the position of
+// the element among its like-named siblings, counted from 0.
+QString ViewName(pugi::xml_node element) {
+  if (!element)
+    return QStringLiteral("all targets");
+  int index = 0;
+  for (pugi::xml_node before = element.previous_sibling(element.name()); before;
+       before = before.previous_sibling(element.name()))
+    ++index;
+  return QStringLiteral("target %1").arg(index);
+}
+
+// Why an index is built again; asked before its flag and counters are overwritten. The last answer
+// concerns the name index alone: the row index depends on nothing but the first two.
+QString RebuildReason(bool built, quint64 builtAt, quint64 structure) {
+  if (!built)
+    return QStringLiteral("no valid index exists");
+  if (builtAt != structure)
+    return QStringLiteral("structure counter moved from %1 to %2").arg(builtAt).arg(structure);
+  return QStringLiteral("names counter moved");
+}
 
 // Only element children become rows; text and comment nodes are skipped.
 void AppendElements(pugi::xml_node list, std::vector<pugi::xml_node> &rows) {
@@ -56,6 +83,7 @@
   // build.
   if (FIndexed && FIndexedAt == FProject.StructureCounter())
     return;
+  const QString reason = RebuildReason(FIndexed, FIndexedAt, FProject.StructureCounter());
   FStringRows.clear();
   FCustomRows.clear();
   FRowStarts.clear();
@@ -65,12 +93,30 @@
     IndexTarget();
   FIndexedAt = FProject.StructureCounter();
   FIndexed = true;
+  if (IsAllTargets()) {
+    // The starts hold one entry more than there are targets: the total.
+    qCDebug(lcRows) << "all targets indexed:" << FRowStarts.size() - 1 << "targets," << FRowStarts.back()
+                    << "string rows;" << qUtf8Printable(reason);
+  } else {
+    qCDebug(lcRows) << qUtf8Printable(ViewName(FElement)) << "indexed:" << FStringRows.size()
+                    << "string rows," << FCustomRows.size() << "custom rows;" << qUtf8Printable(reason);
+  }
 }
 
 void TVnV7ProjectTarget::IndexTarget() {
-  // A missing or unreadable "enabled" attribute counts as enabled.
-  if (!VnXmlParseAttributeBool(VnXmlAttr(FElement, "enabled")).value_or(true))
+  // A missing or unreadable "enabled" attribute counts as enabled. Missing is the ordinary default;
+  // an unreadable value is one the program ignores, so it is warned about.
+  const pugi::xml_attribute stored = FElement.attribute("enabled");
+  const std::optional<bool> enabled = VnXmlParseAttributeBool(VnXmlAttr(FElement, "enabled"));
+  if (stored && !enabled)
+    qCWarning(lcRows) << qUtf8Printable(ViewName(FElement)) << "has an unreadable \"enabled\" value:"
+                      << stored.value() << "(counts as enabled)";
+  if (!enabled.value_or(true)) {
+    qCDebug(lcRows) << qUtf8Printable(ViewName(FElement)) << "is disabled";
     return; // a disabled target shows no rows
+  }
+  if (!FElement.child("stringdata"))
+    qCDebug(lcRows) << qUtf8Printable(ViewName(FElement)) << "lacks \"stringdata\"; an empty one is added";
   // String rows first, then the scanner's custom data; other children of the
   // target (its options among them) hold no rows.
   AppendElements(VnXmlEnsureChild(FElement, "stringdata"), FStringRows);
@@ -138,11 +184,18 @@
     if (pugi::xml_node element = GetRowXml(row)) {
       if (auto value = ReadField(element, field))
         return *value;
+      qCWarning(lcRows) << qUtf8Printable(ViewName(FElement)) << "row" << row << "has no field" << int(field);
+    } else {
+      // No warning: a caller may well ask about row -1 while no row is selected.
+      qCDebug(lcRows) << qUtf8Printable(ViewName(FElement)) << "has no row" << row << "among"
+                      << RowCount(false) << "(field" << int(field) << "asked for)";
     }
-  } catch (const EVnError &) {
+  } catch (const EVnError &error) {
+    qCWarning(lcRows) << qUtf8Printable(ViewName(FElement)) << "row" << row << "field" << int(field)
+                      << "could not be read:" << qUtf8Printable(error.Message());
   }
   // Reached when the row has no element, the field number is unknown, or an EVnError was thrown;
-  // an empty field value is returned as it is.
+  // the text does not tell which, the log does. An empty field value is returned as it is.
   return QStringLiteral("An error occured when reading string at row %1 col %2").arg(row).arg(int(field));
 }
 
@@ -198,6 +251,8 @@
   // The index is rebuilt when it was never built or either the structure or the names counter has
   // moved.
   if (!FNamesBuilt || FNamesAt != FProject.StructureCounter() || FNamesVersion != FProject.NamesCounter()) {
+    qCDebug(lcRows) << qUtf8Printable(ViewName(FElement)) << "indexes the names of" << count << "rows;"
+                    << qUtf8Printable(RebuildReason(FNamesBuilt, FNamesAt, FProject.StructureCounter()));
     FNameHashes.clear();
     FNameHashes.reserve(std::size_t(count));
     for (int row = 0; row < count; ++row)
@@ -222,6 +277,7 @@
   // Links name their rows by context, and the editors follow them on every row
   // change: a search over 200,000 rows each time would be felt.
   int found = prefix ? -1 : IndexedRowNamed(text);
+  const bool indexMissed = !prefix && found < 0;
   // A prefix search, or a name the index does not know, falls back to a linear scan; once found is
   // set, the loop does not run.
   const int count = RowCount(false);
@@ -230,6 +286,17 @@
     if (prefix ? name.startsWith(text) : name == text)
       found = row;
   }
+  if (found < 0) {
+    qCDebug(lcRows) << qUtf8Printable(ViewName(FElement)) << "has no row whose name"
+                    << (prefix ? "begins with" : "is") << text << "among" << count;
+  } else if (indexMissed) {
+    // The row was renamed without the names counter moving.
+    qCDebug(lcRows) << qUtf8Printable(ViewName(FElement)) << "name index lacks" << text
+                    << "which a full search found at row" << found;
+  }
+  if (FCaching)
+    qCDebug(lcRows) << qUtf8Printable(ViewName(FElement)) << "search by name drops the pinned language"
+                    << FCachedLanguageId.c_str();
   // Caching ends here whether or not a row was found.
   SetCaching(false);
   return found;
